Working out whether the current row takes input costs more than it should. Both the Tab check and the choice of the column an edit starts in put the columns in display order and repeat the same row check column by column, even when the row itself rules out input, as a group row or a row of a read-only list does. This happens during ordinary keyboard movement through a grid, where wide lists pay the most. Make these checks cheap, above all for rows that cannot take input, and keep every answer as it is today.

RowsTakeInput and EditColumn both ask a question about one row, the current one, but they answer it cell by cell. Each passes the same row_ to CellEditable for one column after another. CellEditable then checks the column index, looks the column up, tests its EditType, and finally tests the row. Within one call the row part of that answer cannot change from one column to the next, so all the repetitions after the first are wasted.

These functions sit on a path the user drives directly. The table view calls RowsTakeInput through CellsTakeTab when focus is about to move by Tab, and EditColumn is called by the grid itself and with a clicked column by the command code. No single call is dramatic, but they run during plain keyboard movement, and the cost grows with the number of columns.

The second cost is InPositionOrder. It returns a std::vector of column pointers by value, so each call has to allocate and fill one, and probably sort it as well. RowsTakeInput pays for that before it looks at a single column, although its result is only whether any shown column takes input. Display order has no influence on such an answer. EditColumn does need the order, but only when the given column is unsuitable and some other column might be suitable.

The worst case is the one with the least to find out. Take a list with twenty visible text columns, AllowEdit off and row_ at 3. Today RowsTakeInput builds the ordered list of twenty pointers and calls CellEditable twenty times. Each of those calls passes the column tests and then fails on allowEdit_, and the result is false. With the row checked first, the function returns false right after that one check and touches no column. EditColumn(5) on the same row now tries column 5, builds the list, tries all twenty columns and returns 5. Afterwards it returns 5 immediately.

A group header with AllowEdit on is similar, but there the model is involved too. For each visible column with an editor, CellEditable gets as far as model_->RowKind(row_) and learns again that the row is not a record. With twenty such columns that is twenty identical queries in RowsTakeInput, and one is enough. For a record row whose first column takes input, RowsTakeInput still returns true after one column, but without having built the ordered list.

I split the rule into its two natural halves, one about the row and one about the column, and let CellEditable combine them. That keeps a single statement of what makes a cell editable, so the fast paths cannot drift away from the check that guards CellEdited. Copying the allowEdit_ and RowKind conditions into RowsTakeInput and EditColumn would be shorter, but it would leave three versions of the rule to keep in step. The halves can be file-local functions, because AllowEdit, AllowAddNew and Model are public on GridEX, so the class declaration stays as it is.

I considered remembering the answer per row and decided against it. It would depend on the current row, the two permission flags, the row kind, and each column's visibility and edit type. SetEditType, for one, only assigns its member and tells the grid nothing, so a remembered answer could go stale unnoticed. Computing it cheaply each time avoids that problem entirely.

In EditColumn I keep InPositionOrder for the fallback search. A single pass that picks the lowest ColPosition would avoid the vector there as well, but it would have to reproduce whatever InPositionOrder does if two columns ever shared a position, and which column an edit starts in is something the user sees. The fallback is now reached only when the row takes input and the given column does not, so the remaining cost is confined to the case that really needs the order.

The edge cases follow from the row half. Row 0 means no current row and fails the row >= 1 test, so RowsTakeInput is false and EditColumn gives back its argument, as now. NewRowLine depends on allowAddNew_ alone, whatever allowEdit_ says. An open editor still makes RowsTakeInput true before anything else is considered. EditColumn still accepts an index outside the column range and falls through to the search, or returns that index if the row takes no input. One small difference is that RowKind is now asked once even when all columns have jgexEditNone. It is a const query, so that should have no effect beyond the call itself.

A test should pin the answers rather than the timing. It should cover a record row with AllowEdit on and off, a group header, the new-row line with AllowEdit off, and row 0. For EditColumn it should also move a column, so that display order differs from index order, and make the given column hidden or jgexEditNone. The expected result is then the first suitable column by position. That case would catch anyone who later replaces the ordered search with a walk by index.

@@ -22,6 +22,25 @@
 
 namespace gridex {
 
+namespace {
+
+// Whether a cell takes input depends on its row and on its column separately. The two halves are
+// kept apart so that a walk over the columns of one row checks the row only once.
+
+// The new-row line follows AllowAddNew. Any other row needs AllowEdit and a record row, so group
+// rows never take input.
+bool RowAcceptsEdits(const GridEX& grid, int row) {
+    if (row == NewRowLine)
+        return grid.AllowAddNew();
+    return grid.AllowEdit() && row >= 1 && grid.Model().RowKind(row) == jgexRowTypeRecord;
+}
+
+bool ColumnAcceptsEdits(const GridEXColumn& column) { return column.EditType() != jgexEditNone; }
+
+bool ShownAndEditable(const GridEXColumn& column) { return column.Visible() && ColumnAcceptsEdits(column); }
+
+} // namespace
+
 // ---- values and editing ---------------------------------------------------------------------
 
 QVariant GridEX::Value(int colIndex) const {
@@ -98,23 +117,21 @@
         MoveCurrentTo(row, col_);
 }
 
-// A new-row line cell follows AllowAddNew. Any other row needs AllowEdit and a record row, so
-// group rows never take input.
+// A cell takes input when both its column and its row do; a column index out of range never does.
 bool GridEX::CellEditable(int row, int colIndex) const {
     if (colIndex < 1 || colIndex > columns_.Count())
         return false;
-    if (columns_.Item(colIndex).EditType() == jgexEditNone)
-        return false;
-    if (row == NewRowLine)
-        return allowAddNew_;
-    return allowEdit_ && row >= 1 && model_->RowKind(row) == jgexRowTypeRecord;
+    return ColumnAcceptsEdits(columns_.Item(colIndex)) && RowAcceptsEdits(*this, row);
 }
 
 bool GridEX::RowsTakeInput() const {
     if (editing_)
         return true;
-    for (const auto* c : columns_.InPositionOrder())
-        if (c->Visible() && CellEditable(row_, c->Index()))
+    if (!RowAcceptsEdits(*this, row_))
+        return false;
+    // Any one column is enough, so the columns are walked by index and not put in display order.
+    for (int index = 1; index <= columns_.Count(); ++index)
+        if (ShownAndEditable(columns_.Item(index)))
             return true;
     return false;
 }
@@ -122,11 +139,13 @@
 // Returns the given column when it takes input in the current row. Otherwise it returns the first
 // visible editable column in position order, or the given column unchanged when there is none.
 int GridEX::EditColumn(int colIndex) const {
-    const auto takesInput = [this](const GridEXColumn& c) { return c.Visible() && CellEditable(row_, c.Index()); };
-    if (colIndex >= 1 && colIndex <= columns_.Count() && takesInput(columns_.Item(colIndex)))
+    // In a row that takes no input there is no column to look for.
+    if (!RowAcceptsEdits(*this, row_))
+        return colIndex;
+    if (colIndex >= 1 && colIndex <= columns_.Count() && ShownAndEditable(columns_.Item(colIndex)))
         return colIndex;
     for (auto* c : columns_.InPositionOrder())
-        if (takesInput(*c))
+        if (ShownAndEditable(*c))
             return c->Index();
     return colIndex;
 }
